The search sidebar takes its text as a bare list of words. A reader who wants "page tree" as a phrase also gets entries that have the two words apart, and there is no way to leave entries out. Please let words in double quotes require that they stand side by side in the title, number or keywords, and let a minus sign at the start of a word or quoted phrase leave out entries that have it. Quote and minus characters should not be marked in rows. The field's tooltip should explain this, and the "no results" message should fit such searches. Plain searches must find what they find today.

Today the text of the field goes unchanged to `searchEntries`, and whatever comes back is cast to `PDFSpecification::Entry` and shown. The interpretation of the text is therefore left wholly to the specification, which looks for entries that hold every term in title, number or keywords. Nothing on the sidebar's side knows about quotes or minus signs, and the marking of words doesn't either: `showResults` collapses the blanks and splits at them.

Take the text `"page tree" -number` with its quotes. The present lines pass exactly these characters to `searchEntries`, and the words given to the delegate are `"page`, `tree"` and `-number`, punctuation included. Unless the specification strips punctuation from its terms, which I doubt, such a search probably finds nothing. Without the quotes, an entry titled "Tree of a page" is as good a hit as "Page tree".

I want the sidebar to interpret this itself. The alternative is to teach `searchEntries` the syntax, but it also serves callers that have nothing to do with a search field, and its contract is a plain list of terms. The interpretation belongs to what a reader types, so it lives in the anonymous namespace beside `entriesWith`. The specification still does the real search and ranks the entries, and the sidebar only drops some of those that it found, in their given order.

A small struct, `FieldQuery`, holds the outcome of reading the text: what to ask the specification for, the words to mark, the phrases and the excluded terms. For the example above, `searchedText` becomes `page tree`, `markedWords` holds `page` and `tree`, there is one closed phrase, and `number` is excluded. An entry titled "Page tree" passes, "Tree of a page" fails the phrase, and "Page tree number" is left out by the exclusion.

Plain searches must not shift at all. If no word begins with a quote or a minus sign, `searchedText` is the original text, not a normalised copy, so the specification receives the same characters as before. `narrows()` is false then, and `admits` returns at once. The text `  page   tree ` still marks `page` and `tree`. A minus sign inside a word has no meaning of its own, so `3-7` and `cross-reference` remain ordinary words, and so does a minus sign with a blank on both sides, as in `page - tree`.

The field searches while the reader types, so half-finished text matters as much as finished text. When `page "` or `page -` is in the field, the operator has no term yet. If the stray character went to the specification, the list would probably empty for one keystroke and fill again with the next. I drop such an empty operator and search for `page` alone. If nothing else is left, as with a single quote character, the text is searched for as it was typed, which is what happens now.

For the same reason an open phrase is treated more leniently than a closed one. With `"page tr` the last word is still growing, so the match has to begin at a word but may end inside one, and "Page tree" stays in the list. Once the closing quote is there, both ends have to fall on word edges, and `"page tree"` no longer accepts "Page trees". Excluded terms always need both edges. While `-figure` is being typed, `-fig` therefore removes nothing that merely begins with these letters.

Numbers need one more rule, because `searchableItems()` includes the index string, for example "Section 4.2.1". With word edges alone, `-4.2` would also leave out Section 3.4.2, since a full stop isn't a letter or a digit. I treat a digit that follows a full stop or hyphen after another digit as the continuation of a longer number. So `-4.2` leaves out 4.2 and 4.2.1, but neither 3.4.2 nor 14.2. Because the index string also names the kind in the user's language, `-figure` leaves out the figures in an English interface, which I consider a welcome effect.

A text of exclusions alone, such as `-figure`, has no wanted words. `searchedText` is then empty, and `searchEntries` is documented to return all entries for a text without terms. The reader gets the whole table without the figures, which is the natural reading of that text. The price of the syntax is that a reader who really wants to find `-1` can't type it as a bare word any more. Quoting it as `"-1"` still works, because the minus sign is then inside the quotes.

The success check in `entriesWith` has to change with the filter. At present it compares `entries.size()` with `found.size()`, so any entry that isn't a `PDFSpecification::Entry` makes the whole search count as failed. Once entries are dropped on purpose, that comparison would report a failure for every search that excludes something: the warning would be written, and the old list would stay. The loop therefore records a failed cast in its own flag and stops there. A search in which every entry was filtered out returns an empty list, which is a valid result.

The filter runs inside the same block as the search, so it is covered by the reading lock that `entriesWith` already holds. It reads titles, index strings and keywords, not summaries or previews, so it triggers no extraction from the PDF. The added cost is a few string searches per entry found, on the background thread, and only for texts that use the syntax.

The message for an empty list also needs attention. "No entry has all of these words" is misleading when `-page` has removed everything, and its advice to use fewer words doesn't help with a phrase. I choose the text by the query: the present sentence for plain texts, another for phrases, and a third as soon as something is excluded. `loadView` sets the plain one, and `showResults` sets the fitting one before it decides whether the label shows. The label thus never appears with the message of an earlier search.

Readers have to learn of the syntax somewhere. The placeholder is short and already tells what can be searched for, so I leave it alone and put the explanation into a tooltip on the field. The new sentences go through `localized` like the others, so translations for them probably have to be added to the catalogues.

`showResults` receives only the text, and its signature is declared in the header, so it reads the query from the text a second time. Passing the query along would mean a change of the class declaration for a parse of one short line. Both places call `queryOf`, so what is searched for and what is marked can't drift apart.

A test should pin that a closed phrase rejects an entry with the words apart, that an open phrase keeps "Page tree" at `"page tr`, and that an exclusion removes its entries without reordering the rest. It should check that `page -` gives the same rows as `page`, and that `-4.2` keeps 3.4.2. One more case should exclude every entry found and expect an empty list with the label visible, since that is where the old comparison of sizes would have gone wrong.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui_SpecPDFSearchViewController.h"
@@ -32,24 +33,150 @@
 using EntryPtr = SpecPDFSearchViewController::EntryPtr;
 using Entries = std::vector<EntryPtr>;
 
-/// Any thread; the table stays as it is meanwhile. Nothing where there is nothing to search in.
+/// What the text of the search field asks for.
+///
+/// Words in double quotes have to stand side by side, as in "page tree". What follows a minus sign
+/// at the beginning of a word has to be absent, as in -figure or -"page tree".
+struct FieldQuery {
+    /// Words that stand in quotes.
+    struct Phrase {
+        QString words;
+        /// Whether the closing quote is there. Until then the last word may still be growing.
+        bool isClosed = false;
+    };
+
+    /// What the specification is asked for: the words wanted, without quotes and minus signs.
+    QString searchedText;
+    /// The same words one by one, as the rows mark them.
+    QStringList markedWords;
+    std::vector<Phrase> phrases;
+    /// Words and phrases that no entry shown may have.
+    QStringList excluded;
+
+    /// Whether the entries that the specification finds have to be looked through once more.
+    bool narrows() const { return !phrases.empty() || !excluded.isEmpty(); }
+};
+
+/// Reads the text of the field, which may be half typed.
+FieldQuery queryOf(const QString &text)
+{
+    FieldQuery query;
+    bool isPlain = true;
+    const QString line = text.simplified();
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // Only at the beginning of a word, so "3-7" stays whole; a minus sign between blanks is a
+        // word like others.
+        const bool isExcluded =
+            line[at] == u'-' && !QStringView(line).sliced(at).startsWith(u"- "_s);
+        if (isExcluded)
+            ++at;
+        const bool isQuoted = at < line.size() && line[at] == u'"';
+        if (isQuoted)
+            ++at;
+        if (isExcluded || isQuoted)
+            isPlain = false;
+
+        const qsizetype end = line.indexOf(QChar(isQuoted ? u'"' : u' '), at);
+        const bool isClosed = end >= 0;
+        const qsizetype length = (isClosed ? end : line.size()) - at;
+        const QString term = line.sliced(at, length).trimmed();
+        at = isClosed ? end + 1 : line.size();
+        // A quote or minus sign that was just typed has nothing behind it yet, and asks for
+        // nothing.
+        if (term.isEmpty())
+            continue;
+        if (isExcluded) {
+            query.excluded.push_back(term);
+            continue;
+        }
+        if (isQuoted)
+            query.phrases.push_back({term, isClosed});
+        query.markedWords += term.split(u' ', Qt::SkipEmptyParts);
+    }
+    // A plain text is searched for exactly as it was typed, and so is one of empty quotes alone.
+    // With exclusions alone no word is wanted, and the specification gives all its entries.
+    const bool isEmpty = query.markedWords.isEmpty() && query.excluded.isEmpty();
+    query.searchedText = isPlain || isEmpty ? text : query.markedWords.join(u' ');
+    return query;
+}
+
+/// Whether a text holds a term, in upper or lower case, where a word or number begins. With
+/// `toWordEnd` the term has to end where a word ends, too.
+bool holdsTerm(const QString &text, const QString &term, bool toWordEnd)
+{
+    const auto splitsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
+               text[at].isLetterOrNumber();
+    };
+    // "4.2" begins the number 4.2.1, but is only the rest of 3.4.2.
+    const auto continuesNumber = [&text](qsizetype at) {
+        return at > 1 && text[at].isDigit() && (text[at - 1] == u'.' || text[at - 1] == u'-') &&
+               text[at - 2].isDigit();
+    };
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (splitsWord(at) || continuesNumber(at))
+            continue;
+        if (!toWordEnd || !splitsWord(at + term.size()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an entry that the specification found has every phrase, and nothing that is excluded.
+bool admits(const FieldQuery &query, const PDFSpecification::Entry &entry)
+{
+    if (!query.narrows())
+        return true;
+    // Title, number and keywords: the texts that the search itself reads. A phrase has to lie
+    // within one of them.
+    const QStringList items = entry.searchableItems();
+    const auto holds = [&items](const QString &term, bool toWordEnd) {
+        return std::any_of(items.begin(), items.end(), [&](const QString &item) {
+            return holdsTerm(item.simplified(), term, toWordEnd);
+        });
+    };
+    return std::all_of(query.phrases.begin(), query.phrases.end(),
+                       [&holds](const FieldQuery::Phrase &phrase) {
+                           return holds(phrase.words, phrase.isClosed);
+                       }) &&
+           std::none_of(query.excluded.begin(), query.excluded.end(),
+                        [&holds](const QString &term) { return holds(term, true); });
+}
+
+/// The entries that the text of the field asks for, in the order in which they are found. Any
+/// thread; the table stays as it is meanwhile. Nothing where there is nothing to search in.
 std::optional<Entries> entriesWith(const QString &text, const PDFSpecification *specification)
 {
     // Stands in the warning when there is no specification to search.
     QString description = u"nil"_s;
     if (specification) {
-        // The lock is held through the search and the casts, and given back when this block ends.
+        const FieldQuery query = queryOf(text);
+        // The lock is held through the search, the casts and the look at phrases and exclusions,
+        // and given back when this block ends.
         const auto lock = specification->readingLock();
         Entries entries;
-        const auto found = specification->searchEntries(text, {});
+        const auto found = specification->searchEntries(query.searchedText, {});
         entries.reserve(found.size());
+        bool isOtherTypeFound = false;
         for (const auto &entry : found) {
-            // Only entries of PDFSpecification::Entry are kept; if any found entry is of another
-            // type, the whole search counts as failed, and no partial list is returned.
-            if (auto shown = std::dynamic_pointer_cast<PDFSpecification::Entry>(entry))
+            // If any found entry is of another type than PDFSpecification::Entry, the whole search
+            // counts as failed, and no partial list is returned.
+            auto shown = std::dynamic_pointer_cast<PDFSpecification::Entry>(entry);
+            if (!shown) {
+                isOtherTypeFound = true;
+                break;
+            }
+            if (admits(query, *shown))
                 entries.push_back(std::move(shown));
         }
-        if (entries.size() == found.size())
+        // The list may well be shorter than what was found, or empty.
+        if (!isOtherTypeFound)
             return entries;
         // Reached only when a cast failed; the specification's own description goes into the
         // warning.
@@ -59,6 +186,23 @@
         << "Couldn't get search results - specification is " << description;
     // With no entries, showResults is not called, so the list that was shown stays.
     return std::nullopt;
+}
+
+/// What the label says when a search has found no entry.
+QString noResultsText(const FieldQuery &query)
+{
+    // Exclusions come first, as they may have taken away all that the other words found.
+    if (!query.excluded.isEmpty())
+        return localized("No entry is left without the words behind a minus sign. Leave out fewer "
+                         "words, or check the spelling of the others.",
+                         "search sidebar");
+    if (!query.phrases.empty())
+        return localized("No entry has all of these words, with those in quotation marks side by "
+                         "side. Check their spelling, or remove the quotation marks.",
+                         "search sidebar");
+    return localized("No entry has all of these words in its title, number or "
+                     "keywords. Check their spelling, or use fewer words.",
+                     "search sidebar");
 }
 
 } // namespace
@@ -134,15 +278,19 @@
     m_searchField->setPlaceholderText(
         localized("Title, number or keyword", "empty search field of a sidebar"));
     m_searchField->setAccessibleName(localized("Search entries", "sidebar"));
+    // The placeholder has no room for the quotes and the minus sign.
+    m_searchField->setToolTip(
+        localized("Words in quotation marks have to stand side by side. A minus sign before a word "
+                  "leaves out the entries that have it.",
+                  "search field of a sidebar"));
     m_searchTableViewContainer = form.searchTableViewContainer;
     m_searchTableView = form.searchTableView;
     m_searchTableView->setAccessibleName(localized("Entries found", "sidebar"));
     m_searchTableView->setModel(m_model.get());
     m_searchTableView->setItemDelegate(m_delegateOfRows.get());
     m_noResultsLabel = form.noResultsLabel;
-    m_noResultsLabel->setText(localized("No entry has all of these words in its title, number or "
-                                        "keywords. Check their spelling, or use fewer words.",
-                                        "search sidebar"));
+    // The text for plain words; each search that is shown sets the one that fits it.
+    m_noResultsLabel->setText(noResultsText(FieldQuery()));
     // At first the list shows and the label is hidden.
     setNoResultsLabelHidden(true);
     return view;
@@ -245,13 +393,15 @@
         results.push_back(std::move(result));
     }
     // The words to mark come from the searched text with spaces collapsed, so "  page   tree "
-    // marks "page" and "tree".
-    m_delegateOfRows->setMarkedWords(text.simplified().split(u' ', Qt::SkipEmptyParts));
+    // marks "page" and "tree". Quotes are not part of them, and excluded words are not among them.
+    const FieldQuery query = queryOf(text);
+    m_delegateOfRows->setMarkedWords(query.markedWords);
     m_model->setResults(std::move(results));
     // Else it would be painted once without rows, and laid out afterwards.
     m_searchTableView->doItemsLayout();
     m_searchTableView->scrollToTop();
-    // The label shows only where a search found no rows.
+    // The label shows only where a search found no rows, and its advice depends on what was asked.
+    m_noResultsLabel->setText(noResultsText(query));
     setNoResultsLabelHidden(m_model->rowCount() > 0);
     Q_EMIT resultsShown();
 }
